The video upload runs for whole frames, yet its YUV and scaling loops keep repeating work whose answer does not change. The packed YUV loops test the format for each sample they read. Both YUV colour conversions recompute the chroma products for each pixel, although neighbouring pixels share a chroma sample. The picture scaler divides for each column and looks up the destination depth for each pixel. Please have these loops settle such things once per frame, row or chroma sample. The bytes written must stay exactly as they are, and the upload must still allocate nothing.

This code sits on the path that fills a locked texture from a video frame, so its inner loops run once per pixel or per pixel pair of whatever the caller uploads. Several of those loops ask questions there whose answer is already known for the whole frame or for a pair of pixels. Nothing is wrong with the output. The weakness is the repeated work, and it also makes the loops harder to read than the conversions they perform.

The packed YUV writer is the clearest case. It derives `uyvy` once from `region.pixelFormat`, but then evaluates it four times for each four-byte group, both when it lays out planes and when it converts to colour. The flag cannot change within a call. A compiler may hoist the test out of the loop, but the source should not depend on that, and the eight conditional expressions hide a simple fact: the two formats keep the same four samples at different positions.

The second case is `writeColour`. It takes y, u and v and performs five multiplications, one for luminance and four for the colour differences. In packed YUV the two pixels of a group have the same u and v, so the four chroma multiplications are done twice with the same operands. The YV12 loop does the same, because columns 6 and 7 both read chroma column 3, yet it indexes both planes and multiplies again for each of them.

The third case is `writeScaledPicture`. For each destination pixel it computes `c * pictureWidth / destination.width`, which is an integer division, and then enters a switch on `destination.bytesPerPixel`. The depth is a property of the locked box, so one decision before the loops is enough. The column mapping advances by a regular amount, so it can be followed with additions.

For the packed formats I describe each layout as a small type whose enumerators are listed in storage order, and I make `writePackedYuv` a template over that type. The byte positions then become compile-time constants, and `writeFrameRegion` picks the instantiation where it already picks the writer. Holding four offsets in local variables would also remove the test, but the template keeps the names next to the samples and leaves no variable index in the loop. The price is two compiled copies of a short function, which I accept.

For the colour conversion I split the chroma part into its own step. It returns three sums, one per colour, with the rounding constant 128 already included. `writeColour` then multiplies only the luminance, adds the matching sum, shifts and clamps. It is integer arithmetic with the same terms added in a different grouping, and the magnitudes are far from overflow, so each result before the shift is the same number as before. Both users of `writeColour` set the fourth byte to 255 straight afterwards, so that store can move into the function too.

A concrete group shows this. Take the YUY2 bytes 81, 90, 81, 240, where both luminances are 81, u is 90 and v is 240. Today each of the two pixels computes a luminance of 19370 and differences of -38 and 112. The sums are -110 for blue, 2 for green and 65306 for red, which give 0, 0 and 255 after the shift and the clamp. With the split, the chroma step runs once and yields -19480, -19368 and 45936. Adding 19370 to each gives the same three sums, so both pixels are again 0, 0, 255 with 255 in the fourth byte. The pair needs six multiplications instead of ten.

YV12 needs more care, because a region may start or end in the middle of a pair. I keep the absolute column x and compute the chroma sums for x / 2, then write pixels up to the next even column or the end of the region, whichever comes first. For columns 5 to 8 that means column 5 alone with chroma column 2, then 6 and 7 with chroma column 3, then 8 alone with chroma column 4. The present loop reads chroma columns 2, 3, 3 and 4 for the same pixels, so the colours agree while the sums are computed three times rather than four. If the destination has no columns, the loop does not start and no chroma byte is read.

For the scaler I move the pixel store and the row loops into templates over the number of destination bytes per pixel, and `writeScaledPicture` switches on the depth once. The grey weights, the 5-6-5 packing and the three-byte copy stay as they are. A depth outside 1 to 4 still writes no picture pixels. The switch comes after the neutral chroma has been filled in, so the order of those steps for YUV planes does not change either.

The column stepping has to reproduce the truncating division exactly. I therefore carry the quotient and the remainder of picture width by destination width separately, and move one extra pixel whenever the accumulated remainder reaches the destination width. With 5 picture columns on 3 destination columns, the present formula gives 0, 1 and 3. The stepping advances by 1 with remainder 2, reaches column 1, then accumulates 4, subtracts 3 and lands on column 3. When the picture is narrower than the destination the quotient is 0, and source columns simply repeat until the remainder carries.

I considered two simpler ways to do the column mapping. A table of column offsets would be easy to read, but the header promises that nothing is allocated, and a fixed-size table would impose a width limit that does not exist today. A fixed-point step with a fractional part needs no table, but its rounding could pick a neighbouring column at some widths and change the picture. The remainder method avoids both problems. The row mapping keeps its multiplication and division, because it runs only once per row.

When a picture is enlarged, consecutive destination rows often come from the same picture row, so copying the previous destination row looks tempting. I leave that out. It would read back from the locked box, and such memory is probably slow to read for some kinds of texture buffer. Writing each row from the picture keeps the destination write-only, as it is in these loops now.

The signatures of `writeFrameRegion` and `writeScaledPicture` do not change. The texture code that copies blocks and the video texture that passes regions or a fallback picture keep calling them as before. The one leftover in `writeScaledPicture` is the local `pictureStep`, which only the moved loops use, so it moves with them. The comments that explain the group layout, the YV12 pairing and the pixel packing also have to follow the code they describe.

Tests should pin exact bytes, since the whole point is identical output. I would cover both packed formats, as planes and as colour, with distinct values in all four bytes of a group so that a swapped position shows up. For YV12 the useful regions start at an odd column, end at an odd column, or hold a single column. For the scaler, a width ratio that does not divide evenly, such as 5 to 3 and 3 to 5, should be compared with the division formula at each of the four depths, with and without YUV planes where the destination is 8-bit.

@@ -25,6 +25,16 @@
 const int kYuy2 = 39;
 const int kYv12 = 40;
 
+// The samples of a pixel pair in the order in which their four bytes are stored, so that each
+// enumerator is the position of its byte in the group.
+struct UyvyGroup {
+    enum { kU, kY0, kV, kY1 };
+};
+
+struct Yuy2Group {
+    enum { kY0, kU, kY1, kV };
+};
+
 // The locked pixels as rows of bytes.
 struct Destination {
     uint8_t* data;
@@ -49,17 +59,30 @@
 
 uint8_t clampByte(int value) { return static_cast<uint8_t>(std::min(255, std::max(0, value))); }
 
-// Video-range YUV to blue, green, red in the pixel's first three bytes.
-void writeColour(uint8_t* pixel, int y, int u, int v) {
+// What one chroma sample adds to each colour; computed once for the pixels that share the sample.
+struct ChromaTerms {
+    int blue;
+    int green;
+    int red;
+};
+
+// The 128 that rounds the later shift by 8 is already part of each term.
+ChromaTerms chromaTermsOf(int u, int v) {
+    const int blueDifference = u - 128;
+    const int redDifference = v - 128;
+    return {516 * blueDifference + 128, -100 * blueDifference - 208 * redDifference + 128, 409 * redDifference + 128};
+}
+
+// Video-range YUV to blue, green, red and an opaque fourth byte.
+void writeColour(uint8_t* pixel, int y, const ChromaTerms& chroma) {
     // The factors are scaled by 256, and each sum adds 128 so that the shift by 8 rounds. With
     // neutral chroma (128), y = 16 gives 0, and y = 235 gives (65262 + 128) >> 8 = 255. Values
     // outside that range over- or undershoot, which is why the results are clamped.
     const int luminance = 298 * (y - 16);
-    const int blueDifference = u - 128;
-    const int redDifference = v - 128;
-    pixel[0] = clampByte((luminance + 516 * blueDifference + 128) >> 8);
-    pixel[1] = clampByte((luminance - 100 * blueDifference - 208 * redDifference + 128) >> 8);
-    pixel[2] = clampByte((luminance + 409 * redDifference + 128) >> 8);
+    pixel[0] = clampByte((luminance + chroma.blue) >> 8);
+    pixel[1] = clampByte((luminance + chroma.green) >> 8);
+    pixel[2] = clampByte((luminance + chroma.red) >> 8);
+    pixel[3] = 255;
 }
 
 // The stored rows in the order they are read, and the destination row each goes to.
@@ -74,8 +97,9 @@
     }
 }
 
+// Group is the layout of the frame's format, which makes the byte positions constants in the loops.
+template <typename Group>
 void writePackedYuv(const moxsFrameRegion& region, const Destination& destination) {
-    const bool uyvy = region.pixelFormat == kUyvy422;
     // Two neighbouring pixels share a four-byte group, so the columns are rounded down to whole
     // groups: columns 3 to 7 become groups 1 and 2, which are pixels 2 to 5.
     const int firstGroup = region.firstColumn / 2;
@@ -95,12 +119,10 @@
             uint8_t* chroma = destination.row(k);
             uint8_t* luminance = destination.row(half + k);
             for (int j = 0; j < usable; ++j, group += 4) {
-                // UYVY stores U, Y0, V, Y1 and YUY2 stores Y0, U, Y1, V, so the two differ only in
-                // which byte of the group is taken.
-                chroma[j] = uyvy ? group[0] : group[1];
-                chroma[chromaWidth + j] = uyvy ? group[2] : group[3];
-                luminance[2 * j] = uyvy ? group[1] : group[0];
-                luminance[2 * j + 1] = uyvy ? group[3] : group[2];
+                chroma[j] = group[Group::kU];
+                chroma[chromaWidth + j] = group[Group::kV];
+                luminance[2 * j] = group[Group::kY0];
+                luminance[2 * j + 1] = group[Group::kY1];
             }
         }
         return;
@@ -113,14 +135,9 @@
         const uint8_t* group = region.pixels + static_cast<size_t>(sourceRow) * sourceRowBytes + 4 * firstGroup;
         uint8_t* pixel = destination.row(k);
         for (int j = 0; j < usable; ++j, group += 4, pixel += 8) {
-            const int y0 = uyvy ? group[1] : group[0];
-            const int y1 = uyvy ? group[3] : group[2];
-            const int u = uyvy ? group[0] : group[1];
-            const int v = uyvy ? group[2] : group[3];
-            writeColour(pixel, y0, u, v);
-            writeColour(pixel + 4, y1, u, v);
-            pixel[3] = 255;
-            pixel[7] = 255;
+            const ChromaTerms chroma = chromaTermsOf(group[Group::kU], group[Group::kV]);
+            writeColour(pixel, group[Group::kY0], chroma);
+            writeColour(pixel + 4, group[Group::kY1], chroma);
         }
     });
 }
@@ -139,13 +156,16 @@
         const uint8_t* luma = region.pixels + static_cast<size_t>(sourceRow) * lumaStep;
         const size_t chromaRow = static_cast<size_t>(sourceRow / 2) * chromaStep;
         uint8_t* pixel = destination.row(k);
-        for (int c = 0; c < columns; ++c, pixel += 4) {
-            const int x = region.firstColumn + c;
-            // One chroma sample covers a 2 x 2 block. Using the absolute column x keeps the
-            // pairing right when the region starts at an odd column: row 3, column 5 reads chroma
-            // row 1, column 2.
-            writeColour(pixel, luma[x], uPlane[chromaRow + x / 2], vPlane[chromaRow + x / 2]);
-            pixel[3] = 255;
+        // One chroma sample covers a 2 x 2 block, so its terms serve both columns of a pair. Using
+        // the absolute column x keeps the pairing right when the region starts at an odd column:
+        // row 3, column 5 reads chroma row 1, column 2, and the next pair is columns 6 and 7.
+        int x = region.firstColumn;
+        const int end = region.firstColumn + columns;
+        while (x < end) {
+            const size_t sample = chromaRow + x / 2;
+            const ChromaTerms chroma = chromaTermsOf(uPlane[sample], vPlane[sample]);
+            const int pairEnd = std::min((x / 2 + 1) * 2, end);
+            for (; x < pairEnd; ++x, pixel += 4) writeColour(pixel, luma[x], chroma);
         }
     });
 }
@@ -179,6 +199,53 @@
             target[3] = 255;
         }
     });
+}
+
+// Stores a blue, green, red pixel in the destination's depth.
+template <int BytesPerPixel>
+void storePixel(uint8_t* target, const uint8_t* source) {
+    if constexpr (BytesPerPixel == 1) {
+        // The weights add up to 256, so white (255, 255, 255) stays 255 after the shift.
+        target[0] = static_cast<uint8_t>((29 * source[0] + 150 * source[1] + 77 * source[2]) >> 8);
+    } else if constexpr (BytesPerPixel == 2) {  // 5-6-5, red in the high bits
+        // The low byte holds blue and the lower three of green's six bits; the cast drops the
+        // rest, which the next line puts in the high byte. Pure green gives 0xE0 and 0x07.
+        target[0] = static_cast<uint8_t>((source[0] >> 3) | ((source[1] >> 2) << 5));
+        target[1] = static_cast<uint8_t>((source[1] >> 5) | (source[2] & 0xF8));
+    } else {
+        std::memcpy(target, source, 3);
+        if constexpr (BytesPerPixel == 4) target[3] = 255;
+    }
+}
+
+// Stretches the whole picture over the given number of destination rows, starting at firstRow.
+template <int BytesPerPixel>
+void stretchRows(const ZE::zesImage& picture, const Destination& destination, int firstRow, int rows) {
+    const uint8_t* pixels = picture.pixels();
+    const int pictureHeight = picture.height();
+    const size_t pictureStep = picture.image.step;
+    const size_t pictureBytes = picture.image.elemSize();
+    // Column c reads picture column c * width / destination.width. Adding quotient and remainder
+    // separately gives the same columns without a division for each: 5 picture columns on 3
+    // advance by 1 with remainder 2, which reads columns 0, 1 and 3.
+    const size_t advance = static_cast<size_t>(picture.width() / destination.width) * pictureBytes;
+    const int remainder = picture.width() % destination.width;
+    for (int r = 0; r < rows; ++r) {
+        // Multiplying before dividing keeps the integer mapping inside the picture: with 480
+        // picture rows on 240 destination rows, the last one, r = 239, reads row 478.
+        const uint8_t* source = pixels + static_cast<size_t>(r * pictureHeight / rows) * pictureStep;
+        uint8_t* target = destination.row(firstRow + r);
+        int carried = 0;
+        for (int c = 0; c < destination.width; ++c, target += BytesPerPixel) {
+            storePixel<BytesPerPixel>(target, source);
+            source += advance;
+            carried += remainder;
+            if (carried >= destination.width) {
+                carried -= destination.width;
+                source += pictureBytes;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -206,7 +273,11 @@
     if (region.rowBytes < pixelRowBytes) return;
     const Destination destination = destinationOf(box);
     if (packedYuv) {
-        writePackedYuv(region, destination);
+        if (region.pixelFormat == kUyvy422) {
+            writePackedYuv<UyvyGroup>(region, destination);
+        } else {
+            writePackedYuv<Yuy2Group>(region, destination);
+        }
     } else if (yv12) {
         writeYv12(region, destination);
     } else {
@@ -220,7 +291,6 @@
     const int pictureHeight = picture.height();
     const size_t pictureBytes = picture.image.elemSize();
     if (pixels == nullptr || box.data == nullptr || pictureWidth <= 0 || pictureHeight <= 0 || pictureBytes < 3) return;
-    const size_t pictureStep = picture.image.step;
     const Destination destination = destinationOf(box);
     const int rows = yuvPlanes ? destination.height / 2 : destination.height;
     const int firstRow = yuvPlanes ? destination.height / 2 : 0;
@@ -230,35 +300,13 @@
         for (int r = 0; r < firstRow; ++r) std::memset(destination.row(r), 128, destination.rowBytes);
     }
     if (rows <= 0 || destination.width <= 0) return;
-    for (int r = 0; r < rows; ++r) {
-        // Multiplying before dividing keeps the integer mapping inside the picture: with 480
-        // picture rows on 240 destination rows, the last one, r = 239, reads row 478.
-        const uint8_t* sourceRow = pixels + static_cast<size_t>(r * pictureHeight / rows) * pictureStep;
-        uint8_t* target = destination.row(firstRow + r);
-        for (int c = 0; c < destination.width; ++c, target += destination.bytesPerPixel) {
-            const uint8_t* source =
-                sourceRow + static_cast<size_t>(c * pictureWidth / destination.width) * pictureBytes;
-            switch (destination.bytesPerPixel) {
-                case 1:
-                    // The weights add up to 256, so white (255, 255, 255) stays 255 after the
-                    // shift.
-                    target[0] = static_cast<uint8_t>((29 * source[0] + 150 * source[1] + 77 * source[2]) >> 8);
-                    break;
-                case 2:  // 5-6-5, red in the high bits
-                    // The low byte holds blue and the lower three of green's six bits; the cast
-                    // drops the rest, which the next line puts in the high byte. Pure green gives
-                    // 0xE0 and 0x07.
-                    target[0] = static_cast<uint8_t>((source[0] >> 3) | ((source[1] >> 2) << 5));
-                    target[1] = static_cast<uint8_t>((source[1] >> 5) | (source[2] & 0xF8));
-                    break;
-                case 3: std::memcpy(target, source, 3); break;
-                case 4:
-                    std::memcpy(target, source, 3);
-                    target[3] = 255;
-                    break;
-                default: return;
-            }
-        }
+    // All pixels of the box have the same depth, so it selects the loops once.
+    switch (destination.bytesPerPixel) {
+        case 1: stretchRows<1>(picture, destination, firstRow, rows); break;
+        case 2: stretchRows<2>(picture, destination, firstRow, rows); break;
+        case 3: stretchRows<3>(picture, destination, firstRow, rows); break;
+        case 4: stretchRows<4>(picture, destination, firstRow, rows); break;
+        default: break;
     }
 }
 
